The trace tests check that a zero word is still listed when the ring is full, but not when the ring is only partly filled. Cover that case too, including each line's word and the separation of channels, so that a recorded zero word cannot silently vanish from a short trace.

A zero word is a legitimate ARINC word, and the trace must show it. The contract of `TraceSlots` says that a slot counts as written when its word or its time is not 0. The existing zero-word test, `AZeroWordInAFullRingIsStillListed`, appends 300 words to a ring of 256 slots, so it exercises this rule only after the ring has wrapped. A ring that has not wrapped is a different situation, because there the listing also has to tell written slots from empty ones. A listing that judged an unwrapped slot by its word alone would drop a zero word, and the full-ring test need not notice.

I add a separate test with a handful of appends instead of extending the full-ring one, because the two ring states are easier to diagnose apart. The test calls `TraceSlots` directly for the order and `TraceLines` for the resulting text. The present helpers read only the slot and the interval from a line. I therefore add one beside them that reads the word from the ten columns starting at column 6, where `TraceLine` puts the `0x%08x` form. Comparing numbers ties each word to its line, whereas searching the text for a hex string only shows that it occurs somewhere in the line.

Channel index 4 receives `0x44` at time 0, 0 at time 30, `0x66` at time 75 and 0 at time 110. The first append covers the opposite half of the rule, a nonzero word at tick 0, and the last one puts a zero word right before the unwritten slots. The expected slots are 0, 1, 2 and 3, with intervals 0, 30, 45 and 35. If only nonzero words counted, the slots would be 0 and 2, and the new test would fail. A single word on channel index 3 must appear only in that channel's own list.

A word of 0 recorded at tick 0 cannot be told from an empty slot under the documented rule, so the test leaves that combination out. Only test code changes, and the expectations follow from the declared contract of the trace functions.

@@ -20,6 +20,7 @@
 }
 
 int SlotOf(const std::string& line) { return std::stoi(line.substr(0, 3)); }
+uint32_t WordOf(const std::string& line) { return uint32_t(std::stoul(line.substr(6, 10), nullptr, 16)); }
 int IntervalOf(const std::string& line) { return std::stoi(line.substr(58)); }
 
 TEST(TraceLineTest, ColumnsWithAndWithoutFormat) {
@@ -71,6 +72,24 @@
     EXPECT_EQ(SlotOf(lines[255]), 43);
 }
 
+TEST(TraceLinesTest, AZeroWordInAPartlyFilledRingIsListed) {
+    AcquisitionState acq;
+    const std::vector<uint32_t> words = {0x44, 0, 0x66, 0};
+    const std::vector<uint32_t> times = {0, 30, 75, 110};  // a word at tick 0 counts as well
+    const std::vector<int> intervals = {0, 30, 45, 35};
+    for (std::size_t k = 0; k < words.size(); ++k) Append(acq, 4, words[k], times[k]);
+    Append(acq, 3, 0x77, 90);  // the neighbour channel keeps its own list
+    EXPECT_EQ(TraceSlots(acq, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TraceSlots(acq, 3), (std::vector<int>{0}));
+    const auto lines = TraceLines(acq, 4, DecimalFormat::None());
+    ASSERT_EQ(lines.size(), words.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(SlotOf(lines[k]), int(k));
+        EXPECT_EQ(WordOf(lines[k]), words[k]);
+        EXPECT_EQ(IntervalOf(lines[k]), intervals[k]);
+    }
+}
+
 TEST(TraceLinesTest, AZeroWordInAFullRingIsStillListed) {
     AcquisitionState acq;
     for (int k = 0; k < 300; ++k) Append(acq, 5, k == 44 ? 0u : 0x80u, 10u * uint32_t(k));
